The dropdown list tests trust their fixture too much. A number or flag field that cannot be read is quietly taken as 0 or false, so a damaged row can still agree with the built lists. Two rows for the same list and item position are also accepted. The per-list count can then match while a built option has no documented row. A fixture with an unreadable number or flag, or with a repeated place, should be refused whole, as a row with the wrong field count already is. A test should pin this down.

The fixture is the reference for everything these tests claim, so a mistake in it has to show up as a failure. At present expectedOptions is strict about one thing only: a row whose field count is not nine empties the whole result, and the 502-row assertion then fails. What stands inside the nine fields is not checked at all. The numbers go through toInt() without its success flag, and the two flags are compared with "1", with every other text counted as false.

The cause is that QString::toInt() answers 0 on failure, and 0 is also an ordinary value here, being the first list index and the first item position. A failed conversion therefore cannot be told apart from a real 0 afterwards. The flags have the same problem. The present comment even records that "true" or " 1" read as false, which describes the behaviour but gives the reader of a broken fixture no signal.

Take a row with the tab-separated fields 3, Series, 1, 16, 0, 42, Speed, 1 and, as the visible flag, the word true. Today it becomes a row with isVisible false and is appended like any other. If the program wrongly builds that option hidden, the comparison probably agrees with the misread flag, and the tests pass on a row that says the opposite. With the stricter reading, the word true is neither "0" nor "1", so the result is empty and the size check sees 0 where it wants 502.

The second weakness is in the tally. optionCount counts fixture rows per list, and after the loop it is compared with each built list's count, which is meant to show that no option exists beyond the documented ones. That conclusion holds only when every row describes a different position. Nothing checks this at present.

Suppose the row for position 4 of some list is overwritten by a copy of the row for position 3. There are still 502 rows, the tally for that list is unchanged, and the copied row agrees with the built item just as the first one does. The item at position 4 is never compared with anything, so a wrong code there goes unnoticed. Under the new reading, the pair of list index and position occurs twice, and the fixture is refused.

I want to reuse the answer that the code already gives to a malformed row, which is an empty result. The row-count assertion turns that into a failure, so I need no second way of reporting errors. Skipping only the bad row would also make the total wrong, but it would leave a half-trusted list in the hands of the caller. Calling a test assertion inside the reader would be awkward, because fatal assertions need a void function and this one returns the rows.

For the checks to be testable, the reading of the text has to be separate from the opening of the file. I therefore have parseOptions take the bytes and return the rows, while expectedOptions keeps its name, opens the fixture and passes on its contents. A file that cannot be opened still gives no rows. Blank lines and lines starting with '#' are still skipped.

Two small helpers, readNumber and readFlag, return whether the field was readable and store the value through a reference. That lets one condition cover all seven fields that are not text: the list index, both types, the position, the code and the two flags. The variable name and the vocabulary name are free text, so nothing can be refused about them at this stage, and they are simply copied.

For the repeated places I keep a QSet of list index and position pairs beside the rows. After each append and insert the two sizes must be equal, and a difference means that the latest row repeats an earlier place. The alternative is to demand that the position equals the running count of its list, but that would also fix the order of the rows inside the fixture, which the tally does not need. The set asks only for uniqueness, which is exactly what the tally relies on.

One edge case is a fixture saved with carriage returns before the newlines. The last field then reads as "1" or "0" followed by a carriage return, and today every visible flag silently becomes false. With readFlag the fixture is refused at its first such row, which points more directly at the file than a long run of visibility mismatches. I do assume that the shipped fixture writes its false flags as "0" and leaves no number field empty. That is probably so, but it has to be checked against the data file.

The new test should use short texts of its own, so that it does not depend on the shipped fixture. It first confirms that a good row, after a comment and a blank line, gives one option with its default flag true and its visible flag false. It then puts the word true into each of the seven checked fields in turn and expects no rows, with the field index in the trace. Finally, it gives two rows for position 0 of list 3 with the codes 42 and 43 and expects no rows, which shows that the place alone decides, even when the codes differ.

The comments need care as well. The opening comment says that expectedOptions parses the fixture and that the tests build the lists, and neither is the whole story once parseOptions exists and has a test of its own. The remark about flags reading as false becomes untrue and has to go. The note on the tally should say why counting rows is enough, since that reason is now guaranteed. The assertions on 502 rows and 62 lists stay as they are, and so does the comparison of the built lists.

@@ -1,10 +1,12 @@
 /*
  * Checks that building the graph dropdown lists gives exactly the documented options, which are
- * read from a tab-separated fixture with one row per option. expectedOptions parses the fixture,
+ * read from a tab-separated fixture with one row per option. expectedOptions reads the fixture,
+ * parseOptions turns its text into rows, or into none when a row is malformed or repeated,
  * vocabularyName picks the lookup that names an option from its list type, and
  * expectListsAsShipped checks each row against the built lists and then compares option counts per
  * list. The tests build directly, twice, and through the options load on a first start, a reload,
- * a differing saved copy and an unreadable settings file.
+ * a differing saved copy and an unreadable settings file. One more test gives parseOptions rows
+ * that it must refuse.
  */
 #include "settings/clsApplicationOptions.h"
 #include "settings/clsDropdownList.h"
@@ -18,7 +20,10 @@
 #include "support/ScopedSettingsFolder.h"
 #include "support/ScopedTextTables.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QPair>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -40,16 +45,28 @@
     bool isVisible;
 };
 
-// The shipped lists as documented, one option a row, in build order.
-QList<ExpectedOption> expectedOptions()
+// Reads a whole number; false when the field holds anything else.
+bool readNumber(const QString& field, qint32& value)
+{
+    bool ok = false;
+    value = field.toInt(&ok);
+    return ok;
+}
+
+// Reads a flag; false when the field is neither the exact text "0" nor "1".
+bool readFlag(const QString& field, bool& value)
+{
+    value = field == QLatin1String("1");
+    return value || field == QLatin1String("0");
+}
+
+// The options of a fixture's text, one a row, in the order of the text.
+QList<ExpectedOption> parseOptions(const QByteArray& text)
 {
     QList<ExpectedOption> rows;
-    QFile file(test::TestDataDir() + QStringLiteral("/app/fixtures/default-dropdown-lists.tsv"));
-    // A fixture that cannot be opened gives no rows, so the 502-row assertion fails instead of
-    // passing on nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return rows;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    // The list index and item position of every row so far.
+    QSet<QPair<qint32, qint32>> places;
+    for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         // Blank lines, including the one after a trailing newline, and lines starting with '#' are
         // skipped.
@@ -60,11 +77,33 @@
         // the row-count assertion.
         if (f.size() != 9)
             return {};
-        // A flag is true only for the exact text "1", so "true" or " 1" read as false.
-        rows.append({f[0].toInt(), f[1], f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6],
-                     f[7] == QLatin1String("1"), f[8] == QLatin1String("1")});
+        // So does a number or flag that cannot be read, which would otherwise pass as 0 or false.
+        ExpectedOption row{};
+        if (!readNumber(f[0], row.list) || !readNumber(f[2], row.listType)
+            || !readNumber(f[3], row.analysisType) || !readNumber(f[4], row.position)
+            || !readNumber(f[5], row.code) || !readFlag(f[7], row.isDefault)
+            || !readFlag(f[8], row.isVisible))
+            return {};
+        row.listName = f[1];
+        row.name = f[6];
+        rows.append(row);
+        // And so does a second row for one place, which would hide an option without a row.
+        places.insert({row.list, row.position});
+        if (places.size() != rows.size())
+            return {};
     }
     return rows;
+}
+
+// The shipped lists as documented, one option a row, in build order.
+QList<ExpectedOption> expectedOptions()
+{
+    QFile file(test::TestDataDir() + QStringLiteral("/app/fixtures/default-dropdown-lists.tsv"));
+    // A fixture that cannot be opened gives no rows, so the 502-row assertion fails instead of
+    // passing on nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseOptions(file.readAll());
 }
 
 // The vocabulary name of an option; the descriptive X-by rows (a data-set
@@ -96,7 +135,7 @@
     ASSERT_EQ(rows.size(), 502);
     ASSERT_EQ(lists.DropDownCount(), 62);
     // A tally of fixture rows per list index from 0 to 61, compared with each built list's count
-    // after the loop.
+    // after the loop. No two rows share a place, so the tally is the number of documented options.
     QList<qint32> optionCount(62, 0);
     for (const ExpectedOption& row : rows) {
         SCOPED_TRACE(QStringLiteral("list %1 (%2, type %3), option %4: %5 %6")
@@ -134,6 +173,27 @@
 }
 } // namespace
 
+TEST(DropdownListsFixture, IsRefusedWholeForAnUnreadableFieldOrARepeatedPlace)
+{
+    const QByteArray good("3\tSeries\t1\t16\t0\t42\tSpeed\t1\t0");
+    const QList<ExpectedOption> rows = parseOptions("# comment\n\n" + good + "\n");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].isDefault);
+    EXPECT_FALSE(rows[0].isVisible);
+
+    // Every field but the two names is a number or a flag, and "true" is neither.
+    for (const int field : {0, 2, 3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(field);
+        QByteArrayList fields = good.split('\t');
+        fields[field] = "true";
+        EXPECT_TRUE(parseOptions(fields.join('\t')).isEmpty());
+    }
+
+    // The same list and position again, though with another code.
+    const QByteArray repeated("3\tSeries\t1\t16\t0\t43\tLoad\t0\t1");
+    EXPECT_TRUE(parseOptions(good + "\n" + repeated).isEmpty());
+}
+
 TEST(BuildGraphDropdownLists, BuildsEveryShippedListWithItsCodesDefaultsAndVisibility)
 {
     test::ScopedTextTables textTables;
